Rewrite how `BuildEmail` produces its argument trace and its main-flag section. Today the trace is one long concatenation that repeats the separator and line break by hand for all eight arguments, so a slip in one of them is easy to make and hard to see. The markup for the tick box and for its hidden replacement is written inline, deep inside the trapped block, which hides the choice between them. We want the trace layout stated once and the two main-flag variants readable on their own. The returned markup and the `LastError` texts must stay exactly as they are.

The `trace` lambda in `BuildEmail` builds its text from a single chain of `+`. Each of the eight arguments brings its own name with a colon and a space inside the literal, then the value, then `crLf`. The layout "name, colon, space, value, line break" is therefore written out eight times and stated nowhere. If somebody adds an argument and forgets one `crLf`, the code still compiles and two entries run together in `LastError`, which is where a person reads them while looking into a failure.

The types make the chain noisier. `trueFalse` returns a `std::string_view`, and the chain wraps each flag in `std::string(...)` so that it can be concatenated, while the number goes through `std::to_string`. `crLf` itself exists only to turn `forms::kCrLf` into a `std::string`. None of this says anything about the trace; it is only there to satisfy `operator+`.

The second awkward part is the end of the trapped block. The `NoMain` branch writes a space, a hidden `main` input fixed at "N" and a line break. The other branch reads a caption, opens a row, writes the cells and closes the row. Each has a comment that matters, but both sit inside a lambda passed to `frame::trapped`, itself inside a lambda in `BuildEmail`. The rule a reader looks for, that `NoMain` wins over `Main`, is mixed with the details of the markup.

For the trace I want a small file-local function that takes a list of name and value pairs and writes each one in the same layout. The call then becomes a plain table of eight entries, and the separator and line break exist in one place. Appending to one string with `+=` accepts a `std::string_view` directly, so the `std::string(...)` wrappers and the local `crLf` disappear. `trueFalse` stays as it is, because it still gives the flags their spelling.

I considered reusing `forms::Markup`, since it already has `operator<<` and `line`. It reserves 8192 bytes for a whole form, though, and a trace is not markup, so a plain `std::string` is the better fit. I also considered overloads that accept a `bool`, a number or a text. Those are risky here, because a string literal converts to `bool` by a standard conversion, which is preferred to the conversion to `std::string_view`, so a literal value could silently print as "True". Making every value a text at the call avoids that.

The pairs hold `std::string_view`, so lifetimes need care. `std::to_string(sfEmailType)` creates a temporary, and the entry refers to it. That is sound because the temporary lives until the end of the full expression, which includes the whole call that copies the characters into the result. It would not be sound to store such a list in a variable and use it later, so the comment on the pair type has to say how long the texts must live. The names are literals, and the three argument texts are references held by the method.

For the main flag I want two functions, one for the row with the tick box and one for the hidden replacement. The branch in `BuildEmail` then shows only the decision and the reason for it. The order of work inside the tick box row must not change: the caption is read before `<tr>` is written, because `forms::caption` probably reaches the database and can fail. If it fails with the debug trap on, the markup returned must not end in an opened row. That comment belongs with the code it protects, so it moves into the function.

As an example, take `sfEmail` "info", `Main` true, `readOnly` false, `sfEmailType` 3, `sfEmailTypeList` "3,4", `NoMain` true, `sfContainsBoolean` false and an empty `sfContainsLookupType`. The present chain gives "sfEmail: info", "Main: True", "ReadOnly: False", "sfEmailType: 3", "sfEmailTypeList: 3,4", "NoMain: True", "sfContainsBoolean: False" and "sfContainsLookupType: ", each followed by CR LF, the last one included. The table gives the same eight lines in the same order. The name "ReadOnly" keeps its capital R although the parameter is `readOnly`, because it is part of the text. The markup for that call still ends with a space, the hidden `main` input holding "N" and a line break, despite `Main` being true. With `NoMain` false, the same call writes the caption row with `Main` passed on as true, as it does now.

Some things deliberately stay put. The text is still assembled only when `trace` is called, so a run that neither fails nor reports success does not pay for it. The connection string is still left out of the table. All calls that can fail remain inside the trapped block, because the new functions are called from there and catch nothing themselves. The file also uses `std::string_view` without including its header, so I include `<string_view>` alongside `<initializer_list>`, which the new function needs.

Tests should pin the full `LastError` text of a successful call with the report wanted, compared as a whole, with both "True" and "False" among the flags and with an empty last argument, since that is where a lost separator or line break would show. For the markup, one case with `NoMain` and `Main` both true and one with `NoMain` false cover the two functions. A case in which the caption cannot be read while the debug switch is on would check that the returned text holds no unclosed row. All of these should give the same result before and after the rewrite.

@@ -5,7 +5,9 @@
  * just when a success report is wanted.
  */
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "db/gateway.hpp"
 #include "forms/contact_parts.hpp"
@@ -23,6 +25,41 @@
 // Gives the trace its spelling of booleans, which std::to_string would print as 1 or 0.
 std::string_view trueFalse(bool value) { return value ? "True" : "False"; }
 
+// One argument as the trace shows it. The texts are only referred to, so they must live until
+// argumentTrace returns; a temporary written in the call itself does.
+struct TraceArgument {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The arguments in the order given, each as "{name}: {value}" and a line break.
+std::string argumentTrace(std::initializer_list<TraceArgument> arguments) {
+  std::string text;
+  for (const TraceArgument& argument : arguments) {
+    text += argument.name;
+    text += ": ";
+    text += argument.value;
+    text += forms::kCrLf;
+  }
+  return text;
+}
+
+// The row of the default-email tick box.
+void defaultEmailRow(forms::Markup& out, bool isMain) {
+  // The label is read before the row opens, so that a trapped failure returns whole rows only.
+  const std::string label = forms::caption("EmailDefault", "Default Email:");
+  out.line("<tr>");
+  forms::mainFlagCells(out, " ", label, isMain, "   ");
+  out.line("</tr>");
+}
+
+// What stands in for the tick box: the form still posts a "main" field, fixed at "N".
+void fixedMainFlag(forms::Markup& out) {
+  out << " ";
+  forms::hiddenInput(out, "main", "N");
+  out.line();
+}
+
 }  // namespace
 
 std::string address::BuildEmail(std::string& sfEmail, bool& Main, bool& readOnly,
@@ -39,14 +76,14 @@
         const auto trace = [&] {
           // The text is put together when trace is called, not here, so a run that neither fails
           // nor reports success does not pay for it.
-          const std::string crLf(forms::kCrLf);
-          return "sfEmail: " + sfEmail + crLf + "Main: " + std::string(trueFalse(Main)) + crLf +
-                 "ReadOnly: " + std::string(trueFalse(readOnly)) + crLf +
-                 "sfEmailType: " + std::to_string(sfEmailType) + crLf +
-                 "sfEmailTypeList: " + sfEmailTypeList + crLf +
-                 "NoMain: " + std::string(trueFalse(NoMain)) + crLf +
-                 "sfContainsBoolean: " + std::string(trueFalse(sfContainsBoolean)) + crLf +
-                 "sfContainsLookupType: " + sfContainsLookupType + crLf;
+          return argumentTrace({{"sfEmail", sfEmail},
+                                {"Main", trueFalse(Main)},
+                                {"ReadOnly", trueFalse(readOnly)},
+                                {"sfEmailType", std::to_string(sfEmailType)},
+                                {"sfEmailTypeList", sfEmailTypeList},
+                                {"NoMain", trueFalse(NoMain)},
+                                {"sfContainsBoolean", trueFalse(sfContainsBoolean)},
+                                {"sfContainsLookupType", sfContainsLookupType}});
         };
         frame::trapped(
             [&] {
@@ -65,19 +102,11 @@
                                 .attributes = readOnly ? forms::kReadonlyAttribute : "",
                                 .type = forms::emailType({}, sfEmailTypeList, sfEmailType,
                                                          sfContainsBoolean, sfContainsLookupType)});
-              // Without a tick box the form still posts a "main" field, fixed at "N". That holds
-              // even if Main is true, so NoMain wins over Main.
+              // NoMain wins over Main: the fixed flag is written even if Main is true.
               if (NoMain) {
-                html << " ";
-                forms::hiddenInput(html, "main", "N");
-                html.line();
+                fixedMainFlag(html);
               } else {
-                // The label is read before the row opens, so that a trapped failure returns whole
-                // rows only.
-                const std::string label = forms::caption("EmailDefault", "Default Email:");
-                html.line("<tr>");
-                forms::mainFlagCells(html, " ", label, Main, "   ");
-                html.line("</tr>");
+                defaultEmailRow(html, Main);
               }
               // When no report is wanted, LastError keeps whatever it held before the call.
               if (frame::successReportWanted()) LastError = trace();
